Let several engines live side by side in one process. Today a component reaches whichever engine is current, even when its node sits in another engine's scene, so its camera or its input can come from the wrong one. Destroying engines in any order but newest first can leave `Engine::current()` pointing at a dead engine. Components should reach the engine of their own scene, start and quit hooks should run with their engine current, and `Engine::current()` should stay valid whatever the destruction order. An engine's frame run inside another's must leave destroyed resources in place until the outer frame ends.

`Engine.cpp` keeps one file-level pointer, `currentEngine`, and `Component::engine()` simply dereferences it. With one engine that is always right. With two, the answer depends on which engine was constructed last or is running a frame, and not on where the component lives. The constructor records the old value in `previous_` and takes the place, and the destructor gives it back, so the design already expects engines to overlap. It only supports them when they nest strictly.

The first gap shows with two engines, A constructed first and then B. Outside any frame, `currentEngine` is B. If code adds an active `Viewpoint` to a node in A's scene at that moment, `onActivate` calls `engine().registerView(this)`, and that registers A's camera with B. From then on A's `mainView()` cannot find the camera, while B's may return a camera from a scene that B does not own. Under the new lines the same call goes through `node_->scene()` to `Scene::engine()`, so the camera is registered with A.

The scene is the right source because `Scene` already carries a reference to its engine, and `Node::scene()` gives none for a node that has no host. For such a detached node the only sensible answer is the old one, so `Component::engine()` still falls back to `Engine::current()`. A program with a single engine therefore gets the same engine as before in both cases.

That fallback creates a small asymmetry for cameras. A `Viewpoint` activated while its node has no scene registers with the current engine, and it may be deactivated after the node has joined another engine's scene, or after it has moved between scenes. Unregistering only from `engine()` would then leave an entry behind in the first engine. `onDeactivate` therefore unregisters from every live engine. This is harmless, because `unregisterView` only erases matching or empty references and runs no hooks.

The second gap is destruction order. Take A and B again, and destroy A first. `currentEngine` is B, so A's destructor leaves it alone, but B's `previous_` still holds A's address. When B is destroyed, `currentEngine` becomes that stale address. The scene loader tests `Engine::current()` for none and otherwise dereferences it, so it would go on to use a dead engine instead of making its own.

I considered clearing `currentEngine` whenever any engine dies, but that would break proper nesting, where the outer engine has to become current again. I prefer to keep `previous_` and repair it. A list of live engines lets the dying engine find every engine that points back at it and give that engine its own `previous_`. In the example, destroying A sets B's `previous_` to null, and destroying B then leaves `currentEngine` null. Newest-first destruction behaves as it does now.

One more sequence needs care. During a frame of A, a hook can construct an engine C that outlives the frame, after which the end of the frame restores the engine that was current before. If A is later destroyed while it is current, its `previous_` may be null although C is still alive. In that case the newest live engine takes over, so `Engine::current()` is none only when no engine is left.

`frame()` has the same weakness in miniature. It saves the current engine in a local and writes it back at the end. If a hook in A's frame destroys B, and B was the saved engine, the last line of the frame restores a dangling pointer. If a hook throws, that line is skipped and A stays current. A small scope object covers both: its destructor runs on every exit, and it restores the saved engine only if that engine is still alive, otherwise leaving the running one current. That matches the present `saved ? saved : this` for a null `saved`.

The same scope belongs wherever this file runs hooks outside a frame. `quit()` calls `onQuit` without changing `currentEngine`, so quitting A while B is current runs A's hooks under B. `runStarts()` is public too and can be called directly. Fixing `Component::engine()` covers hooks that go through the component, but code that asks `Engine::current()` statically, as the scene loader does, still needs the right value. Within a frame these scopes save and restore the same engine, so they change nothing there.

The destructor also clears its scene inside such a scope. `Scene::clear()` is declared to run no hooks, but a component's own destructor could still ask for the current engine. With a single engine the value there is already the dying engine, so this only brings the other cases into line. The scope has to close before the engine leaves the live list, because otherwise its restore could put back an engine that is no longer listed. An inner block makes that order explicit.

The last shared thing is the resource registry. `Resources::reclaimDestroyed()` is static, and `Resource.h` promises that a destroyed resource's object stays until the end of the frame, so that a plain pointer held across the destroying call remains readable. If a hook in B's frame destroys a picture and then runs one frame of A, for instance to produce a capture, A's frame deletes the object while B's hook may still hold a pointer to it.

Counting the running frames settles this. In the nested case the count is 2 when A reaches its reclaim step, so A leaves the registry alone. When B reaches its own, the count is back to 1 and the object goes. A frame that is not nested sees 1 and reclaims as today. Nodes are different: `scene_->reclaimDestroyed()` only touches the scene of the engine whose frame is ending, so it stays unconditional.

The live list is a function-local static, so it is built during the first engine's construction and outlives an engine with static lifetime. Searching it is linear, but there are rarely more than a couple of engines, and the search happens once per scope. The whole layer runs on one thread, as the header says, so neither the list nor the frame count needs a lock. Destroying an engine from inside one of its own hooks stays unsupported, since the frame would go on using its members.

Tests should pin down each of these with two engines. A component in the older engine's scene should return that engine from `engine()` while the newer one is current, and a camera added there should show up in the older engine's `mainView()`. Destroying oldest first should leave the newer engine current, and then none. `onQuit` on the non-current engine should see its own engine through `Engine::current()`, with the earlier one restored afterwards. For nesting, `Resources::destroyedWaiting()` should still count a destroyed resource after the inner frame and drop to zero after the outer one.

@@ -13,27 +13,88 @@
 
 namespace {
 Engine* currentEngine = nullptr;
-}
-
-// Declared with Component; the engine a component runs in is the scene layer's to give.
-Engine& Component::engine() const { return *Engine::current(); }
+// Frames under way: more than one while a hook of one engine runs a frame of another.
+int framesRunning = 0;
+
+// Every engine alive, oldest first. Made on first use, so it outlives an engine of static lifetime.
+std::vector<Engine*>& liveEngines() {
+    static std::vector<Engine*> engines;
+    return engines;
+}
+
+bool isLive(const Engine* engine) {
+    const auto& engines = liveEngines();
+    return std::find(engines.begin(), engines.end(), engine) != engines.end();
+}
+
+// Makes an engine the current one while its own work runs, and gives the place back at the end, also
+// when a hook throws. If the engine that was current died meanwhile, this one stays current.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : engine_(engine), saved_(currentEngine) { currentEngine = &engine_; }
+    ~CurrentScope() { currentEngine = isLive(saved_) ? saved_ : &engine_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine& engine_;
+    Engine* saved_;
+};
+
+// Counts a frame as running for as long as it lives.
+class RunningFrame {
+public:
+    RunningFrame() { ++framesRunning; }
+    ~RunningFrame() { --framesRunning; }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+
+    // No other frame is waiting for this one to end.
+    bool outermost() const { return framesRunning == 1; }
+};
+}  // namespace
+
+// Declared with Component; the engine a component runs in is the scene layer's to give: the one whose
+// scene holds its node, whichever is current. A node outside any scene has only the current one.
+Engine& Component::engine() const {
+    if (node_)
+        if (Scene* scene = node_->scene()) return scene->engine();
+    return *Engine::current();
+}
 
 void Viewpoint::onActivate() { engine().registerView(this); }
-void Viewpoint::onDeactivate() { engine().unregisterView(this); }
+void Viewpoint::onDeactivate() {
+    // Its node may have joined or changed scenes since onActivate, so the engine that lists the view
+    // need not be the one it is in now.
+    for (Engine* e : liveEngines()) e->unregisterView(this);
+}
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)),
       scene_(std::make_unique<Scene>(*this)),
       scenes_(std::make_unique<SceneManager>(*this)),
       pointer_(std::make_unique<PointerDispatch>(*this)) {
+    liveEngines().push_back(this);
     previous_ = currentEngine;
     currentEngine = this;
     setScreenSize(options_.screenWidth, options_.screenHeight);
 }
 
 Engine::~Engine() {
-    scene_->clear();
-    if (currentEngine == this) currentEngine = previous_;
+    {
+        CurrentScope scope(*this);
+        scene_->clear();
+    }
+    // Engines may go in any order: those that would give the place back to this one give it to the
+    // engine before it instead, so previous_ never names a dead engine.
+    auto& engines = liveEngines();
+    std::erase(engines, this);
+    for (Engine* e : engines)
+        if (e->previous_ == this) e->previous_ = previous_;
+    if (currentEngine != this) return;
+    currentEngine = previous_;
+    // With none before it, the newest of those left takes over.
+    if (!currentEngine && !engines.empty()) currentEngine = engines.back();
 }
 
 Engine* Engine::current() { return currentEngine; }
@@ -86,6 +147,7 @@
 void Engine::queueStart(Component* c) { startQueue_.emplace_back(c); }
 
 void Engine::runStarts() {
+    CurrentScope scope(*this);
     // An onStart may activate more components; they start in this same phase.
     while (!startQueue_.empty()) {
         std::vector<Ref<Component>> batch;
@@ -114,8 +176,8 @@
 }
 
 void Engine::frame(const InputState& input, double wallDelta) {
-    Engine* saved = currentEngine;
-    currentEngine = this;
+    CurrentScope scope(*this);
+    RunningFrame running;
     input_ = input;
     toView(input_, static_cast<float>(viewOffsetX()));
     applyTap();
@@ -139,9 +201,10 @@
     routines_.run(time_);
     if (renderStage) renderStage->renderFrame(*this);
     scene_->reclaimDestroyed();
-    Resources::reclaimDestroyed();
+    // All engines share the resources: a frame run from another engine's hook leaves the destroyed
+    // ones to the outer frame, whose hooks may still hold plain pointers to them.
+    if (running.outermost()) Resources::reclaimDestroyed();
     ++frameCount_;
-    currentEngine = saved ? saved : this;
 }
 
 void Engine::tapAt(const Vec2& viewPx) {
@@ -172,6 +235,8 @@
 void Engine::quit() {
     if (quitRequested_) return;
     quitRequested_ = true;
+    // Asked from outside a frame, another engine may be the current one.
+    CurrentScope scope(*this);
     std::vector<Ref<Component>> all;
     scene_->forEachNode([&](Node& n) {
         for (auto& c : n.components())
